The checks for 80-bit multiplication and rounding to double repeat themselves so much that the tables are hard to read. Exponents mix sums on `one_exponent` with the bare number 16384, powers of two are spelled out as casts and shifts, and many rounding rows trail the same flags. Two products are compared in two different ways, and the random comparison stops at the first differing part, so a failure does not show the whole value. Make the cases state their magnitudes directly and compare products in one way that reports both values in full. Operands, expected results and checks must stay the same.

The awkwardness here is in how the operands and expectations are written, not in what they verify. A row such as `extended(one_significand, one_exponent - 1023)` makes me subtract the bias mentally before I see that the value is 2^-1023. The product table does the opposite and writes 16384 for the exponent of a result between 2 and 4. Both forms mean a power of two relative to one, so both should be written that way.

I therefore want a small helper, `at_power`, which takes a significand and the power of its leading bit and adds `one_exponent` itself. For a normalised significand, the value then lies in [2^power, 2^(power + 1)). The subnormal row becomes `at_power(one_significand, -1023)` beside the expected 0x1p-1023, so the input and the output can be compared at a glance.

I checked that the numbers do not move. With `one_exponent` at 16383, the subnormal row has exponent 16383 - 1023 = 15360 today, and `at_power` with -1023 gives 15360 too. The carry case in the product table expects 16384 today, and `at_power(one_significand, 1)` gives 16383 + 1, which is the same exponent with the same significand.

An alternative is to change `extended` so that its second argument is the unbiased power. I prefer not to, because the word-by-word model computes a biased exponent and passes it straight to `extended`, and the neutral-element row uses 20000 on both sides simply as an arbitrary biased exponent. Those uses are natural as they are, so `extended` keeps its meaning and `at_power` builds on it.

The second repetition is `static_cast<uint128>(1) << n`, which appears in `one_significand`, `all_ones`, `half`, `one_and_ulp` and `largest`. The cast matters, since shifting a plain int that far would be wrong, but it hides the arithmetic. A constexpr `power_of_two` holds the cast once, and `largest` then reads as `(power_of_two(53) - 1) << cut`. It has to be constexpr because `one_significand` and `all_ones` are constexpr themselves. It also has to work with the portable 128-bit class that stands in for the built-in type on some builds. That class has constexpr shifts, addition and subtraction and converts from int, so the expressions stay valid there.

The third repetition is the comparison of two `ExtendedFloat` values. `expect_same` compares `high`, `low` and `exponent` with three `EXPECT_EQ` calls, while the random test writes the same three fields again with `ASSERT_EQ`. The random test has a good reason to use the fatal form: it runs 100000 rounds, and a systematic fault would otherwise flood the output. The cost is that a mismatch in `high` ends the test before `low` and `exponent` are looked at, so the report shows only one part of the product.

A function returning `::testing::AssertionResult` settles both points. `same_value` succeeds only when all three fields agree, and otherwise its message carries the three fields of both values. The caller chooses the severity: `ASSERT_TRUE` in the random loop, so it still stops at the first bad round, and `EXPECT_TRUE` in the table, so the remaining rows still run. Calling `expect_same` from the loop and testing for failure afterwards would also work, but it needs an extra control-flow step that the assertion macro already provides.

Suppose a product differs from the model only by one in `high`. Today the random test prints the two `high` values and the round number and stops. With `same_value` it prints `high`, `low` and `exponent` for the product, then the same three for the expected value, and still the round number. In the table, a row that is wrong in two fields gives two failures now and gives one failure afterwards that contains both. That text is the only visible difference, and it appears only when something fails. The row name is streamed into the assertion, so `SCOPED_TRACE` is no longer needed.

The model's loop has a smaller awkwardness. It visits all 25 pairs of words, skips those with `i + j` below 4 through an inner condition, and joins both significands again for each pair that it keeps. Starting `j` at `4 - i` selects the same pairs directly. For `i` equal to 1, the present condition accepts `j` equal to 3 and 4, and the new bounds run over exactly 3 and 4. For `i` equal to 0 only `j` equal to 4 remains, and for `i` equal to 4 all five values do.

The shift in that loop is `16 * (i + j) - 64`, and `16 * (i + j - 4)` is the same number. At `i + j` equal to 4 both give 0, and at the top pair both give 64. I write it in the second form because the 4 then matches the lower bound of `j`. The model must stay a slow and separate calculation, so I keep the explicit product of two words and do not borrow anything from the fast `multiply`, which works on whole 64-bit halves.

The last repetition is in the rounding table. Each row ends with two booleans, and clang-format pushes some of them onto a line of their own, where a lone `false` says little. `detail::RoundedDouble` already groups a value with its overflow and underflow flags, so the row can hold one expected `RoundedDouble`. Two outcomes recur, infinity with the overflow flag and zero with the underflow flag, and these get names.

I considered deriving the flags from the expected double, since overflow goes with infinity and underflow with anything below 2^-1022. That would shorten the rows further, but the flags would no longer be stated independently of the value. The boundary rows exist precisely to say that 2^-1023 sets underflow while a value rounded up to 2^-1022 does not, so I leave the flags written out there.

What must be pinned down is already in these tables, and every row has to survive with equal inputs and outputs. The limits deserve the closest look: `largest + half` at power 1023 still gives the largest double without a flag, one unit more gives infinity with overflow, and `one_significand` at power -1075 still gives zero with underflow. The comparison of doubles stays on bit patterns, so 0.0 and -0.0 remain distinct.

One value stays as it is: `just_below_two` is written as its two stored parts, because its constant comes from a division and reads best that way. No new include is needed, because the assertion result type belongs to GoogleTest, which these tests already use. `one_exponent` also remains, since the model and `at_power` both depend on it.

@@ -26,9 +26,12 @@
 using detail::uint128;
 
 constexpr int one_exponent = 16383;  // 2^79 × 2^(16383 − 16383 − 79) = 1
+// `bit` is from 0 to 127, as for any shift of a uint128.
+constexpr uint128 power_of_two(int bit) { return static_cast<uint128>(1) << bit; }
+
 // The leading bit is stored, not implied, so a normalised significand has bit 79 set.
-constexpr uint128 one_significand = static_cast<uint128>(1) << 79;
-constexpr uint128 all_ones = (static_cast<uint128>(1) << 80) - 1;
+constexpr uint128 one_significand = power_of_two(79);
+constexpr uint128 all_ones = power_of_two(80) - 1;
 
 uint128 significand(const ExtendedFloat& value) {
   return (static_cast<uint128>(value.high) << 16) | value.low;
@@ -37,6 +40,12 @@
 ExtendedFloat extended(uint128 significand, int exponent) {
   return {static_cast<std::uint64_t>(significand >> 16),
           static_cast<std::uint16_t>(significand & 0xFFFF), exponent};
+}
+
+// The exponent is given without its bias: with a normalised significand the value lies in
+// [2^power, 2^(power + 1)).
+ExtendedFloat at_power(uint128 significand, int power) {
+  return extended(significand, one_exponent + power);
 }
 
 // Index 0 is the least significant word. The result is 64 bits wide so that the product of two
@@ -51,12 +60,13 @@
   // The full product is below 2^160, so this sum, scaled down by 2^64, stays below 2^96 and fits
   // in 128 bits.
   uint128 sum = 0;
+  const uint128 left_significand = significand(left);
+  const uint128 right_significand = significand(right);
   for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 5; ++j) {
-      if (i + j >= 4) {
-        sum += static_cast<uint128>(word(significand(left), i) * word(significand(right), j))
-               << (16 * (i + j) - 64);
-      }
+    // Starting at 4 - i leaves out the products below 2^64, those with i + j < 4.
+    for (int j = 4 - i; j < 5; ++j) {
+      sum += static_cast<uint128>(word(left_significand, i) * word(right_significand, j))
+             << (16 * (i + j - 4));
     }
   }
   // sum × 2^64 stands for the product of the significands, and the
@@ -80,10 +90,17 @@
   return extended(rounded, exponent);
 }
 
-void expect_same(const ExtendedFloat& actual, const ExtendedFloat& expected) {
-  EXPECT_EQ(actual.high, expected.high);
-  EXPECT_EQ(actual.low, expected.low);
-  EXPECT_EQ(actual.exponent, expected.exponent);
+// Compares all three parts at once, so that a failure shows both values in full. The caller picks
+// ASSERT_TRUE or EXPECT_TRUE.
+::testing::AssertionResult same_value(const ExtendedFloat& actual, const ExtendedFloat& expected) {
+  if (actual.high == expected.high && actual.low == expected.low &&
+      actual.exponent == expected.exponent) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "high " << actual.high << ", low " << actual.low << ", exponent " << actual.exponent
+         << "; expected high " << expected.high << ", low " << expected.low << ", exponent "
+         << expected.exponent;
 }
 
 TEST(ExtendedMultiply, AgreesWithTheWordByWordProduct) {
@@ -113,21 +130,19 @@
     const ExtendedFloat right = random_value();
     const ExtendedFloat product = detail::multiply(left, right);
     const ExtendedFloat expected = multiply_word_by_word(left, right);
-    ASSERT_EQ(product.high, expected.high) << round;
-    ASSERT_EQ(product.low, expected.low) << round;
-    ASSERT_EQ(product.exponent, expected.exponent) << round;
+    ASSERT_TRUE(same_value(product, expected)) << round;
   }
 }
 
 TEST(ExtendedMultiply, RoundingOfTheSixteenGuardBits) {
-  const ExtendedFloat one = extended(one_significand, one_exponent);
+  const ExtendedFloat one = at_power(one_significand, 0);
   // Only the top word, 0xC000, is non-zero, so no word product is dropped and the guard bits alone
   // decide. (2^80 - 2) × 1.5 leaves 3 × 2^78 - 1.5, a tie that goes down to three_quarters - 2;
   // (2^80 - 3) × 1.5 leaves 3 × 2^78 - 2.25, which goes up to the same value.
   const uint128 three_quarters = one_significand | (one_significand >> 1);
-  const ExtendedFloat one_and_a_half = extended(three_quarters, one_exponent);
+  const ExtendedFloat one_and_a_half = at_power(three_quarters, 0);
   // b = floor((2^159 − 1) / a) makes a × b just below 2^159.
-  const ExtendedFloat just_above_one = extended(static_cast<uint128>(0x8001) << 64, one_exponent);
+  const ExtendedFloat just_above_one = at_power(static_cast<uint128>(0x8001) << 64, 0);
   const ExtendedFloat just_below_two{0xFFFE0003FFF8000F, 0xFFE0, one_exponent};
   struct ProductCase {
     const char* name;
@@ -137,68 +152,59 @@
   };
   const std::vector<ProductCase> cases = {
       {"one is neutral", one, extended(all_ones, 20000), extended(all_ones, 20000)},
-      {"guard exactly half goes down", extended(all_ones - 1, one_exponent), one_and_a_half,
-       extended(three_quarters - 2, 16384)},
-      {"guard above half goes up", extended(all_ones - 2, one_exponent), one_and_a_half,
-       extended(three_quarters - 2, 16384)},
-      {"a carry out of 80 bits", just_above_one, just_below_two, extended(one_significand, 16384)},
+      {"guard exactly half goes down", at_power(all_ones - 1, 0), one_and_a_half,
+       at_power(three_quarters - 2, 1)},
+      {"guard above half goes up", at_power(all_ones - 2, 0), one_and_a_half,
+       at_power(three_quarters - 2, 1)},
+      {"a carry out of 80 bits", just_above_one, just_below_two, at_power(one_significand, 1)},
       // The exact product rounds to 0xFF…FE; the lost carries leave 0xFF…FA.
-      {"lower word products are dropped", extended(all_ones, one_exponent),
-       extended(all_ones, one_exponent), extended(all_ones - 5, 16384)},
+      {"lower word products are dropped", at_power(all_ones, 0), at_power(all_ones, 0),
+       at_power(all_ones - 5, 1)},
   };
   for (const ProductCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_same(detail::multiply(c.left, c.right), c.product);
+    EXPECT_TRUE(same_value(detail::multiply(c.left, c.right), c.product)) << c.name;
   }
 }
 
 TEST(ExtendedToDouble, ExactHalvesGoTowardZero) {
   constexpr int cut = 27;  // 80 − 53 bits
-  const uint128 half = static_cast<uint128>(1) << (cut - 1);
+  const uint128 half = power_of_two(cut - 1);
   // The last kept bit is odd on purpose: half-to-even would round the tie up to
   // 0x1.0000000000002p0, so a result ending in 1 shows that the tie went toward zero.
-  const uint128 one_and_ulp = ((static_cast<uint128>(1) << 52) + 1) << cut;
-  const uint128 largest = ((static_cast<uint128>(1) << 53) - 1) << cut;
-  constexpr int largest_exponent = one_exponent + 1023;
+  const uint128 one_and_ulp = (power_of_two(52) + 1) << cut;
+  const uint128 largest = (power_of_two(53) - 1) << cut;
   constexpr double max = std::numeric_limits<double>::max();
-  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // The expected results hold the value, the overflow flag and the underflow flag, in this order.
+  const detail::RoundedDouble overflowed{std::numeric_limits<double>::infinity(), true, false};
+  const detail::RoundedDouble rounded_to_zero{0.0, false, true};
   struct RoundingCase {
     const char* name;
     ExtendedFloat value;
-    double rounded;
-    bool overflow;
-    bool underflow;
+    detail::RoundedDouble rounded;
   };
   // The underflow flag follows the rounded result: 2^-1023 is exact but subnormal and sets it,
   // while a value just below 2^-1022 that rounds up to the smallest normal does not.
   const std::vector<RoundingCase> cases = {
-      {"exact half", extended(one_and_ulp + half, one_exponent), 0x1.0000000000001p0, false, false},
-      {"above half", extended(one_and_ulp + half + 1, one_exponent), 0x1.0000000000002p0, false,
-       false},
-      {"carry out of 53 bits", extended(all_ones, one_exponent), 2.0, false, false},
-      {"half above the largest double", extended(largest + half, largest_exponent), max, false,
-       false},
-      {"more than half above it", extended(largest + half + 1, largest_exponent), infinity, true,
-       false},
-      {"beyond the exponent range", extended(one_significand, largest_exponent + 1), infinity, true,
-       false},
-      {"a subnormal", extended(one_significand, one_exponent - 1023), 0x1p-1023, false, true},
-      {"rounded up into the normals", extended(all_ones, one_exponent - 1023), 0x1p-1022, false,
-       false},
-      {"half the smallest subnormal", extended(one_significand, one_exponent - 1075), 0.0, false,
-       true},
-      {"above half of it", extended(one_significand + 1, one_exponent - 1075), 0x1p-1074, false,
-       true},
-      {"far below", extended(all_ones, one_exponent - 1076), 0.0, false, true},
+      {"exact half", at_power(one_and_ulp + half, 0), {0x1.0000000000001p0, false, false}},
+      {"above half", at_power(one_and_ulp + half + 1, 0), {0x1.0000000000002p0, false, false}},
+      {"carry out of 53 bits", at_power(all_ones, 0), {2.0, false, false}},
+      {"half above the largest double", at_power(largest + half, 1023), {max, false, false}},
+      {"more than half above it", at_power(largest + half + 1, 1023), overflowed},
+      {"beyond the exponent range", at_power(one_significand, 1024), overflowed},
+      {"a subnormal", at_power(one_significand, -1023), {0x1p-1023, false, true}},
+      {"rounded up into the normals", at_power(all_ones, -1023), {0x1p-1022, false, false}},
+      {"half the smallest subnormal", at_power(one_significand, -1075), rounded_to_zero},
+      {"above half of it", at_power(one_significand + 1, -1075), {0x1p-1074, false, true}},
+      {"far below", at_power(all_ones, -1076), rounded_to_zero},
   };
   for (const RoundingCase& c : cases) {
     const detail::RoundedDouble rounded = detail::round_to_double(c.value);
     // Comparing bit patterns also tells 0.0 from -0.0, which compare equal as doubles.
     EXPECT_EQ(kokbul::bit_cast<std::uint64_t>(rounded.value),
-              kokbul::bit_cast<std::uint64_t>(c.rounded))
+              kokbul::bit_cast<std::uint64_t>(c.rounded.value))
         << c.name;
-    EXPECT_EQ(rounded.overflow, c.overflow) << c.name;
-    EXPECT_EQ(rounded.underflow, c.underflow) << c.name;
+    EXPECT_EQ(rounded.overflow, c.rounded.overflow) << c.name;
+    EXPECT_EQ(rounded.underflow, c.rounded.underflow) << c.name;
   }
 }
 
